The season build tests say that a second build replaces nothing without --force, that --force keeps the old files, and that a build writes nothing while an import holds the folder. Today they check this only by whether backups exist and by one backup's modification time. The repeated builds also use unchanged inputs, so a roster overwritten in place would go unnoticed. Make these tests compare the files' contents, with inputs that would give different rosters. Let replacing and locking each fail as a test of their own, and check which roster files a build leaves. Keep every present check.

The first test makes three promises in its comments: a second build replaces nothing without --force, --force keeps the old files, and a build writes nothing while an import holds the folder. The checks behind them are weaker than the comments. After the refused second build the test only asks that TOR.bak does not exist. After the forced build it asks that TOR.bak and ratings.csv.bak exist. Under the lock it compares the modification time of TOR.bak and nothing else.

The gap is easiest to see with a concrete fault. Suppose the refused build prints the right message and exits with 1, but has already written TOR in place without making a backup. The present test passes, because no TOR.bak appears. Under the lock the same fault also passes, since the time of TOR.bak does not move when only TOR is rewritten.

Comparing contents alone does not close that gap. The repeated builds read the same skaters.csv as the first one, so a wrongly written TOR would probably hold the same bytes as the TOR it replaced. The comparison only means something if the second build has different input, so the input has to change between the builds.

The smallest way to change it is in skaters(). Each skater's goals are 30 - k, so Skater 0 has 30 goals and Skater 17 has 13. I make the 30 a parameter, mostGoals, with 30 as its default, so a plain call to skaters() returns the same text as before. With skaters(31), Skater 0 has 31 goals and Skater 17 has 14, while names, positions, games and assists stay the same. A roster holds a name, games, goals and assists for each player, so TOR built from that export has to differ from the first one.

I considered marking the files in the season folder by hand instead, for example by writing a line of my own into TOR before the second build. That would also reveal an overwrite, but it would put a file in the folder that is not a roster, and the test would then rest on the build never reading what it replaces. Changing the league's export is what a user does when building a season again, and it leaves the folder holding only what the program wrote.

For the comparison I want the whole folder and not a list of names. filesOf returns a map from file name to text for the regular files in a folder, and textOf reads one file. Comparing two such maps catches a changed file, a missing file and an unexpected new one in a single check. If it fails, the test output includes both maps. The map is ordered by name, so the order in which the directory is listed does not matter.

The lock file is the one file I leave out of the map. It belongs to the locking and not to the season, and whether a refused run touches its contents is not something these tests should settle. Its name is then needed in two places, the filter and the ::open call, so I give it one constant, LockFileName. I also skip anything that is not a regular file, because reading a directory through a stream is not meaningful.

The single long test has a second problem, which is how it fails. The forced build and the lock are both guarded by ASSERT_EQ, so a failure in the first build or in the forced one ends the test before the lock is ever tried. I split it into three. The existing name stays with the refusal of unknown teams and the build with --before, while replacing files and the held lock become separate tests with their own TempFolder.

A fixture class would save a few setup lines in each test, but googletest requires all tests of one suite to share one fixture class. I would have to move every SeasonBuild test to TEST_F, and any test registered under the same suite name elsewhere in the binary would have to be checked too. A few repeated setup lines, in the style the tests already use, cost less than that.

The two new tests build from results(""), which holds just the four games between TOR and NSH. The --before option was needed there only to drop the BOS and CHI games that the first part had put into results.csv. That option is still exercised in the first test, with a cut-off date of 2001-01-15 and a BOS game on that very day, so nothing about dates is lost.

In the replacement test the first build uses 30 goals for Skater 0, and I record the folder in before. Then skaters.csv is rewritten with 31. The build without --force must exit with 1, give both messages, create no TOR.bak, and leave a folder equal to before. With --force, TOR.bak must equal the old TOR, ratings.csv.bak must equal the old ratings.csv, and TOR itself must differ from the old one. I do not demand that ratings.csv changes, because the results are the same in both builds and its text may well be identical.

The lock test needs a TOR.bak to exist so that the check on its modification time can stay. It therefore builds twice, the second time with --force, and only then records the folder and the time and rewrites the export. The two checks complement each other. An overwritten TOR shows in the map, because its goals differ. A replaced TOR.bak might hold the same text as before, since both earlier builds read the same export, and then only its time would reveal it. The build under the lock still passes --force, so the refusal cannot come from the files already existing.

The first test also gains two checks on what the folder contains after a successful build. The rosters TOR and NSH must exist, and there must be no file for QQQ, whose skaters the program reports as skipped, nor for BOS, whose only game falls on the cut-off date. So far that test checks the message about NSH and the rating table, but not the roster files themselves.

The shootout test reads shootouts.csv through its own stream and iterator pair. textOf does exactly that, so I use it there and keep the expected text unchanged. In the first test refused is now assigned only once, so it becomes const like the other results. The only new header is map, and the program itself needs no change, because these checks state what its messages and the existing comments already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The league's export of two teams of 18 skaters and one team it has no code for.
-std::string skaters() {
+// The league's export of two teams of 18 skaters and one team it has no code for. The first
+// skater of each team has mostGoals goals, each later one a goal less than the one before.
+std::string skaters(int mostGoals = 30) {
     std::string text = "skaterFullName,teamAbbrevs,positionCode,gamesPlayed,goals,assists\n";
     for (const char* team : {"TOR", "NSH", "QQQ"}) {
         for (int k = 0; k < 18; ++k) {
             text += std::string(team) + " Skater " + std::to_string(k) + "," + team + "," +
-                    (k < 12 ? 'C' : 'D') + ",82," + std::to_string(30 - k) + ",20\n";
+                    (k < 12 ? 'C' : 'D') + ",82," + std::to_string(mostGoals - k) + ",20\n";
         }
     }
     return text;
@@ -48,6 +50,26 @@
     return arguments;
 }
 
+// The file an import or a season build locks in the season folder.
+constexpr const char* LockFileName = ".zelkor-import.lock";
+
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of each file in the folder under its name, the lock file left out.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != LockFileName) {
+            files[name] = textOf(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(SeasonBuild, WritesRostersAndRatingsOnlyWhenEverythingCanBeWritten) {
     TempFolder data;
     data.write("skaters.csv", skaters());
@@ -55,7 +77,7 @@
 
     // Teams of the results without rosters are named together; nothing is written.
     data.write("results.csv", results("2001-01-15,BOS,TOR,1,2\n2001-01-16,TOR,CHI,1,2\n"));
-    CliResult refused = runCli(build(data, season));
+    const CliResult refused = runCli(build(data, season));
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("BOS, CHI"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Nothing was written"), std::string::npos) << refused.err;
@@ -71,27 +93,60 @@
     const RatingTable table = readRatingsFile(season / RatingsFileName);
     EXPECT_TRUE(table.canVisit("TOR") && table.canHost("NSH"));
     EXPECT_FALSE(table.canVisit("BOS"));
+    EXPECT_TRUE(fs::exists(season / "TOR") && fs::exists(season / "NSH"));
+    EXPECT_FALSE(fs::exists(season / "QQQ") || fs::exists(season / "BOS"));
+}
 
-    // A second build replaces nothing without --force, then keeps the old files.
-    refused = runCli(build(data, season, {"--before", "2001-01-15"}));
+// The later builds read other goals for every skater, so that a roster they write differs.
+TEST(SeasonBuild, ReplacesFilesOnlyWithForceAndKeepsTheOldOnes) {
+    TempFolder data;
+    data.write("skaters.csv", skaters());
+    data.write("results.csv", results(""));
+    const fs::path season = data.path() / "season";
+    const CliResult built = runCli(build(data, season));
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    const std::map<std::string, std::string> before = filesOf(season);
+    data.write("skaters.csv", skaters(31));
+
+    // Without --force the folder stays as the first build left it.
+    const CliResult refused = runCli(build(data, season));
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
     // The library says the file exists; the command line names its own option.
     EXPECT_NE(refused.err.find("Add --force to replace"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(season / "TOR.bak"));
-    const CliResult forced = runCli(build(data, season, {"--before", "2001-01-15", "--force"}));
+    EXPECT_EQ(filesOf(season), before);
+
+    // With --force the new files stand beside the old ones.
+    const CliResult forced = runCli(build(data, season, {"--force"}));
     ASSERT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_TRUE(fs::exists(season / "TOR.bak") && fs::exists(season / "ratings.csv.bak"));
+    EXPECT_EQ(textOf(season / "TOR.bak"), before.at("TOR"));
+    EXPECT_EQ(textOf(season / "ratings.csv.bak"), before.at(RatingsFileName));
+    EXPECT_NE(textOf(season / "TOR"), before.at("TOR"));
+}
 
-    // While an import holds the folder, a build writes nothing there.
+// While an import holds the folder, a build writes nothing there, even with --force.
+TEST(SeasonBuild, WritesNothingWhileAnImportHoldsTheFolder) {
+    TempFolder data;
+    data.write("skaters.csv", skaters());
+    data.write("results.csv", results(""));
+    const fs::path season = data.path() / "season";
+    // The forced build leaves a backup, whose time shows whether a later one replaced it.
+    ASSERT_EQ(runCli(build(data, season)).exitStatus, 0);
+    ASSERT_EQ(runCli(build(data, season, {"--force"})).exitStatus, 0);
+    const std::map<std::string, std::string> before = filesOf(season);
     const auto backupTime = fs::last_write_time(season / "TOR.bak");
-    const int lock = ::open((season / ".zelkor-import.lock").c_str(), O_RDWR | O_CLOEXEC);
+    data.write("skaters.csv", skaters(31));
+
+    const int lock = ::open((season / LockFileName).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    refused = runCli(build(data, season, {"--before", "2001-01-15", "--force"}));
+    const CliResult refused = runCli(build(data, season, {"--force"}));
     ::close(lock);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("Another import or season build"), std::string::npos) << refused.err;
     EXPECT_EQ(fs::last_write_time(season / "TOR.bak"), backupTime);
+    EXPECT_EQ(filesOf(season), before);
 }
 
 // The databank's team table of two years: --season picks one; its shootout records, not the
@@ -118,9 +173,7 @@
     chosen.insert(chosen.end(), {"--season", "2000-01"});
     const CliResult built = runCli(build(data, season, chosen));
     ASSERT_EQ(built.exitStatus, 0) << built.err;
-    std::ifstream shootouts(season / "shootouts.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shootouts), {}),
-              "code,wins,losses\nNSH,2,7\nTOR,7,2\n");
+    EXPECT_EQ(textOf(season / "shootouts.csv"), "code,wins,losses\nNSH,2,7\nTOR,7,2\n");
     const RatingTable table = readRatingsFile(season / RatingsFileName);
     // The chosen year's shootouts above; its special teams give way to the league's.
     EXPECT_EQ(table.roadRating("NSH")->penalty, table.roadRating("TOR")->penalty);
